Scripts and the config file are read as GBK, but some text editors save them as UTF-8 with a byte order mark. Such a file is taken as it stands today: the mark stays stuck to the first line, Chinese text turns into the wrong characters, and no report says why.

A script or config file that begins with the UTF-8 mark should be read as the GBK text it stands for, with a report naming the file. The report should say so when some characters could not be kept. Maps, frames, saves and files without the mark must read as before.

Both whole-file readers, `ReadDataFile` and `OpenDataFile`, make exactly one repair to the bytes they have read: `ConvertLfOnly`, which puts a CR before each LF when the text has no CR at all. Neither looks at the encoding. A file saved as UTF-8 with a byte order mark therefore passes through with its three mark bytes EF BB BF in front and its Chinese text still in UTF-8.

The damage has two parts. The mark becomes part of whatever the first line holds, so a keyword there no longer matches its name. Every Chinese character is three bytes in UTF-8 but two in GBK, so the rest of the game pairs the bytes wrongly. Neither failure leads back to the encoding, because nothing is reported at this point.

Take a script whose bytes are EF BB BF, then `Say(`, some arguments and CR LF. `ConvertLfOnly` finds a CR and does nothing, so `ReadDataFile` hands back a text that starts with EF BB BF followed by `Say(`. With the conversion in place, the same call returns a text that starts with `Say(`. If the arguments contain 你, its bytes E4 BD A0 come through unchanged today, whereas they will come out as the GBK pair C4 E3.

I trigger the conversion on the mark alone. Guessing from the content whether an unmarked text is UTF-8 is tempting, but a short GBK text can also happen to be valid UTF-8, and a wrong guess would spoil a script that reads correctly today. The mark is a clear sign: as GBK it would be an odd character followed by half of another, which no sensible script or config starts with. A file without the mark keeps its bytes as far as encoding goes.

The kind of file matters too, and both readers already receive it. Scripts and the config are texts that people open in an editor, so these are the two kinds I convert. Maps, frames and saves are probably produced by tools or by the game, and three matching bytes at the start of one of them should not cause its whole content to be re-encoded. `IsEditedText` spells out every `DataKind` in a switch without a default, so a compiler with switch warnings enabled can point at it when a kind is added.

Stripping the mark and leaving the rest alone would be smaller, but it would only repair the first line and leave the Chinese text broken. Refusing the file with a report would be honest but needlessly harsh, since the platform layer already offers `plat::Utf8ToGbk`. The LF repair sets the pattern I follow: report the file through `Alert`, then read it as it was meant. Outside the player's own saves and loads, `Alert` shows a box once per run for each distinct text, so loading the same script repeatedly there does not bring the box up again.

`Utf8ToGbk` turns invalid sequences into `?`, and it probably does the same for characters that GBK lacks. The player or author should know when that happens, so I compare the number of `?` bytes before and after. The count is safe on both sides: in UTF-8 the byte 3F is always a real question mark, and a GBK trail byte is never below 40. A file holding one genuine `?` and one broken sequence goes from one to at least two, which selects the report about lost characters. A file with only the genuine `?` stays at one and gets the plain report.

The order of the two repairs is decode first, then line ends. A marked file can also have LF line ends alone, and then both apply and both are reported. In `OpenDataFile` I call the two conversions separately and keep their results, because joining the calls with `||` would skip the second whenever the first succeeded. The original stream is rewound and returned only if neither changed anything; otherwise the converted bytes go to the temporary file, the route the LF repair already takes.

The size check needs no change. The cap applies to the bytes read, before any conversion, and the conversion should not make a text longer, since three-byte characters shrink to two bytes and ASCII stays at one. A file that consists of the mark alone becomes an empty text, and a file shorter than the mark fails the comparison and is left alone. One point still has to be checked: if a save records a position inside a script, a save made earlier with a marked file would hold an offset into the unconverted bytes.

Tests should write a marked script with CR LF and expect the same GBK text from `ReadDataFile` and from the stream that `OpenDataFile` returns. A marked script with LF alone should come back decoded and with CR LF. The same bytes read as `DataKind::Map` should keep their mark, and an unmarked GBK script should come back byte for byte. A marked file with a broken sequence should still load and produce the report about lost characters.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "alert.h"
@@ -416,6 +417,27 @@
 
 // ---------------------------------------------------------------- opening
 namespace {
+// The byte order mark an editor may put before a text it saves as UTF-8.
+// As GBK it would be a rare character and half of another: no text of the
+// game begins so.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether files of the kind are texts people write in an editor, which may
+// have saved them in another encoding. The other kinds are never decoded.
+bool IsEditedText(DataKind kind)
+{
+    switch (kind) {
+    case DataKind::Script:
+    case DataKind::Config:
+        return true;
+    case DataKind::Map:
+    case DataKind::Frame:
+    case DataKind::Save:
+        return false;
+    }
+    return false;
+}
+
 void ReportOutsideName(const std::string& gbkName)
 {
     Alert(GBK("文件名指向游戏目录之外，已拒绝！"));
@@ -439,6 +461,26 @@
     ReportOutsideName(gbkName);
     return true;
 }
+
+namespace {
+// A script or config that begins with the UTF-8 mark is reported once and
+// turned into GBK without the mark; true when it was. A text without the
+// mark is left alone: its bytes can't tell the encodings apart for certain.
+bool ConvertUtf8(const std::string& gbkName, DataKind kind, std::string& bytes)
+{
+    if (!IsEditedText(kind) || bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return false;
+    std::string gbk = plat::Utf8ToGbk(std::string_view(bytes).substr(kUtf8Mark.size()));
+    // What can't be converted comes out as '?', a byte that is part of no
+    // longer character in either encoding: more of them means a loss.
+    const bool lost = std::count(gbk.begin(), gbk.end(), '?') > std::count(bytes.begin(), bytes.end(), '?');
+    const char* report = lost ? GBK("文件是UTF-8编码，已转为GBK读取，部分字符无法转换：")
+                              : GBK("文件是UTF-8编码，已转为GBK读取：");
+    Alert((std::string(report) + FileHelper::ShownPath(gbkName)).c_str());
+    bytes = std::move(gbk);
+    return true;
+}
+} // namespace
 
 // A file with LF line ends but no CR at all is reported once and given a CR
 // before each LF; true when it was.
@@ -523,6 +565,7 @@
             *refused = true;
         return false;
     }
+    ConvertUtf8(gbkName, kind, *text);
     ConvertLfOnly(gbkName, *text);
     return true;
 }
@@ -537,7 +580,11 @@
         std::fclose(f);
         return nullptr;
     }
-    if (!ConvertLfOnly(gbkName, bytes)) {
+    // Both may apply to one file; the file itself is read on only when
+    // neither changed its bytes.
+    const bool decoded = ConvertUtf8(gbkName, kind, bytes);
+    const bool crAdded = ConvertLfOnly(gbkName, bytes);
+    if (!decoded && !crAdded) {
         std::rewind(f);
         return f;
     }
